Two progress line checks, the redraw check and the pipe check, each spell out their expected output as a hand-built chain of bar texts converted to UTF-8 with a newline appended. State that expectation once, so each check reads as the percentages it expects, with the compared bytes unchanged.

The redraw check compares `capture.Text()` with four `ProgressLineText` calls joined by `+`, passed through `ToUtf8`, with "\n" appended. The pipe check compares `onPipe` with the same construction for three percentages. The facts that matter are the sequences 0, 33, 67, 100 and 0, 25, 100, but the reader has to pick them out of repeated calls. In the redraw check the chain even wraps over three lines. The rule that the bars are followed by a single line end is also written twice.

I want one helper, `BarsThenLineEnd`, that takes the percentages, appends `ProgressLineText` for each in order, converts the result and adds the newline. An `std::initializer_list<int32_t>` suits this because the two lists differ in length and are written as literals. I considered deriving the percentages from the done and total counts through `ProgressPercent`, but then an error in the rounding would shift the expectation along with the output. Literal percentages keep the checks independent of that function. I also leave the newline inside the helper, since both expectations end with it.

The compared strings stay the same. For `{0, 33, 67, 100}` the present expression gives the four bars in that order and then one "\n". The helper builds the same UTF-16 text in its loop and appends the same "\n" after conversion. For `{0, 25, 100}` it likewise gives three bars and one newline. The second `End(true)` in the redraw check is therefore still caught if it prints another line end, because the expected text contains exactly one.

The helper has to stand before the redraw check, which is its first user. It needs no new include, because `progress_line.h` includes `<string>`, and that header provides `std::initializer_list`. No extra test is needed: the two existing comparisons exercise the helper, and both must still pass against the program as it stands.

@@ -42,6 +42,15 @@
   EXPECT_EQ(ToUtf8(ProgressLineText(100)), "\r[################################] 100%");
 }
 
+// All that a line without details prints from its first drawing to its end: the bar at each of the
+// percentages, in that order, then one line end.
+std::string BarsThenLineEnd(std::initializer_list<int32_t> percents) {
+  std::u16string bars;
+  for (const int32_t percent : percents)
+    bars += ProgressLineText(percent);
+  return ToUtf8(bars) + "\n";
+}
+
 TEST(ProgressLine, RedrawsOnlyWhenThePercentageChanges) {
   TConsoleCapture capture;
   TFakeClock clock;
@@ -54,9 +63,7 @@
   progress.Draw(3, 3);
   progress.End(true);
   progress.End(true);  // nothing drawn since: no second line end
-  EXPECT_EQ(capture.Text(), ToUtf8(ProgressLineText(0) + ProgressLineText(33) + ProgressLineText(67) +
-                                   ProgressLineText(100)) +
-                                "\n");
+  EXPECT_EQ(capture.Text(), BarsThenLineEnd({0, 33, 67, 100}));
 }
 
 TEST(ProgressLine, DetailsShowThePiecesDoneAndTheTimeLeftAtThePaceSoFar) {
@@ -139,7 +146,7 @@
   close(pipeEnds[0]);
   close(pipeEnds[1]);
   // Through a pipe only the bars appear.
-  EXPECT_EQ(onPipe, ToUtf8(ProgressLineText(0) + ProgressLineText(25) + ProgressLineText(100)) + "\n");
+  EXPECT_EQ(onPipe, BarsThenLineEnd({0, 25, 100}));
 }
 
 }  // namespace
